The image tests check headers and pixels through the library's internal accessors. The two public calls a program uses for the same job, gfx_image_size() and gfx_image_pixels(), are not exercised here. A wrong pitch, first pixel or refusal in them would pass unnoticed, and programs that write rows directly would draw garbage.

Please cover both calls for short and long images at 1, 2 and 4 bytes per pixel. Include optional outputs, agreement with gfx_point() and gfx_pset(), a short image of pixel size 0, and the refusal of a null image and of an empty long header.

The present tests look at an image from inside the library. The short header test compares the bytes b[0] to b[3], the long header test reads an ImageInfo, and the depth loop asks gfx_image_info for bytes_per_pixel. These are good checks of what gfx_image_create stores, but a program does not use them. It calls gfx_image_size for the width and height and gfx_image_pixels for the first pixel and the pitch, and those two calls do not appear beside these checks.

That matters because direct row access goes wrong silently. A program that receives the wrong pitch still writes into memory, only into the wrong row or into the padding. The two header styles make the mistake easy: short rows are packed and start at byte 4, while long rows are padded to 16 bytes and start at byte 32.

The depth loop shows the gap with one value. For the case of depth 16 it makes a 5 by 2 image and compares bytes_per_pixel with 2, and nothing more. The short pitch should be 10. If gfx_image_pixels reported 16, as it should for the long style, the present loop would still pass. With the new check the loop expects 5 * c.bytes, so 16 fails against 10.

I put the common expectations into one helper, expect_access. It takes the image, its width and height, the header size and the pitch, and it checks the result of gfx_image_size, both outputs, the first pixel and the row distance. The alternative is to repeat five expectations in each test, which hides the numbers that actually differ. The caller passes the expected numbers, because a helper that took them from gfx_image_info would only compare one reader of the header with another.

The existing tests gain calls to this helper and keep all their own checks. The 864 by 18 image expects a pitch of 864 * 4, which is 3456 bytes, after a 4-byte header. The 33 by 3 long image expects 144, because 33 * 4 is 132 and the next multiple of 16 is 144. Both images already exist in those tests, so a separate test for them would only repeat the setup.

The depth loop runs in the short style, so long rows at the smaller pixel sizes need a test of their own. I use the same 5 by 2 size at depths 0, 8, 16 and 32 on a 16-bit screen. The row lengths are 10, 5, 10 and 20 bytes, which round up to 16, 16, 16 and 32. Depth 0 takes the screen's 2 bytes per pixel. A SCOPED_TRACE with the depth tells which case failed inside the helper.

Numbers alone do not prove that the rows are the ones the drawing calls use, so one test goes both ways. It writes a colour with memcpy at row 2, column 4 of a 5 by 3 image and reads it with gfx_point. Then it draws at row 1, column 0 with gfx_pset and reads that pixel back through the returned pointer. It runs once for each compatibility level, 1 and 0.

The position is chosen so that a mixed-up pitch shows. In the short style the pitch is 20 and the write lands 56 bytes after the first pixel. In the long style the pitch is 32 and the right distance is 80 bytes. If a long image were given the short pitch, the write at 56 would fall into the padding of row 1, and gfx_point would return the fill colour 0 instead of 0xFF336699. The screen is 32 bits deep, so no conversion of the colour comes into play.

The public description lets a caller pass null for either size output and for the pitch. One small test asks for the width alone, then the height alone, then the pixels without a pitch. It uses a 7 by 3 image so that a swap of width and height cannot pass.

A short header can also hold pixel size 0, which means the screen's pixel size. I build that header by hand in a local array: the width 3 is stored as 3 << 3, followed by the height 2. The array has room for two rows of three 4-byte pixels. Before any screen is open, gfx_image_pixels must return null. On a 16-bit screen the pitch must be 6, and after re-opening at 32 bits it must be 12 for the same block.

I check the case without a screen first, because the fixture starts with none open. That avoids closing a screen in the middle of the test. It also makes the contrast clear: the header stays the same throughout, and only the screen changes.

For refusals I use a null image and a long header whose words after the type are all zero. The second has no pixel size, width or height, so it does not describe an image under any reading of the format. I stay away from borderline headers, such as a valid size with an odd pitch, because the documented contract does not settle them. The test gives both outputs of gfx_image_size starting values of -5 and -6 and expects them to survive, since a refusal is documented to leave them alone.

A check of the last error is worth little if an earlier call has left the same number behind. Before each refused call I therefore store ZQ_ERR_FILE_IO with rt_set_error, which also empties the reason text. A refusal must then supply its own reason, and gfx_image_pixels must also replace the number with ZQ_ERR_ILLEGAL_CALL. For gfx_image_size I compare the returned number, since that is its direct answer. I do not compare the wording of the reason, because it is meant for people and may improve.

I leave one situation out on purpose: an image that stores 2 bytes per pixel while the screen is re-opened at 4. Drawing then follows the screen, but the description of gfx_image_pixels mentions the screen only for pixel size 0, so a pitch expected there would be my guess. No library code changes. The new helper needs no further include, since the public image header and the runtime header are already included by way of the headers this test uses. The opening comment should mention the public calls, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Image buffers: both header styles, depths, fill colours, the room kept for
-// the long form, and how the drawing context treats images as targets.
+// the long form, the size and rows the public calls give, and how the drawing
+// context treats images as targets.
 #include "gfx/image/image.h"
 
 #include <vector>
@@ -15,6 +16,17 @@
   std::vector<uint32_t> v(count);
   std::memcpy(v.data(), gfx_image_bytes(image) + offset, count * 4);
   return v;
+}
+
+// What a program learns through the public calls: the size, the first pixel
+// (right after the header) and the bytes from one row to the next.
+void expect_access(ImageBuffer* image, int width, int height, int header_size, int pitch) {
+  int w = -1, h = -1, row = -1;
+  EXPECT_EQ(gfx_image_size(image, &w, &h), ZQ_OK);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(gfx_image_pixels(image, &row), gfx_image_bytes(image) + header_size);
+  EXPECT_EQ(row, pitch);
 }
 
 TEST_F(Image, ShortHeaderPacksWidthAndPixelSize) {
@@ -26,6 +38,7 @@
   EXPECT_EQ(b[1], 27);
   EXPECT_EQ(b[2], 18);
   EXPECT_EQ(b[3], 0);
+  expect_access(font, 864, 18, kImageShortHeader, 864 * 4);
   EXPECT_EQ(pixels32(font, 4, 864 * 18), std::vector<uint32_t>(864 * 18, 0xFFFF00FFu));
   gfx_image_destroy(font);
 }
@@ -43,6 +56,7 @@
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.pitch, 144);
   EXPECT_EQ(info.pixels, gfx_image_bytes(image) + 32);
+  expect_access(image, 33, 3, kImageLongHeader, 144);
   EXPECT_EQ(gfx_image_read32(image, 24), 0u);
   EXPECT_EQ(gfx_image_read32(image, 28), 0u);
   EXPECT_EQ(pixels32(image, 32, 3 * 36), std::vector<uint32_t>(3 * 36, 0x11223344u));  // padding too
@@ -61,12 +75,29 @@
     ImageBuffer* image = gfx_image_create(5, 2, 0, c.depth, -1);
     ASSERT_NE(image, nullptr) << c.depth;
     EXPECT_EQ(gfx_image_info(image).bytes_per_pixel, c.bytes) << c.depth;
+    SCOPED_TRACE(c.depth);
+    expect_access(image, 5, 2, kImageShortHeader, 5 * c.bytes);
     gfx_image_destroy(image);
   }
   for (int depth : {17, 24, 33}) EXPECT_EQ(gfx_image_create(5, 2, 0, depth, -1), nullptr) << depth;
   EXPECT_EQ(gfx_image_create(0, 2, 0, 0, -1), nullptr);
   EXPECT_EQ(gfx_image_create(5, -1, 0, 0, -1), nullptr);
   EXPECT_EQ(gfx_image_create(8192, 1, 0, 0, -1), nullptr);  // the short header holds 13 bits
+}
+
+TEST_F(Image, LongRowsArePaddedAtEachPixelSize) {
+  open(16, 16, 16);
+  rt_init(0, nullptr, 0);
+  struct Case {
+    int depth, pitch;
+  } cases[] = {{0, 16}, {8, 16}, {16, 16}, {32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ImageBuffer* image = gfx_image_create(5, 2, 0, c.depth, -1);
+    ASSERT_NE(image, nullptr);
+    expect_access(image, 5, 2, kImageLongHeader, c.pitch);
+    gfx_image_destroy(image);
+  }
 }
 
 TEST_F(Image, FillColourFollowsThePixelFormat) {
@@ -86,6 +117,69 @@
 }
 
 TEST_F(Image, NothingIsMadeWithoutAScreen) { EXPECT_EQ(gfx_image_create(4, 4, 0, 32, -1), nullptr); }
+
+TEST_F(Image, DirectRowsAreTheOnesDrawingUses) {
+  open(64, 48, 32);
+  for (int level : {1, 0}) {  // short style, then long
+    SCOPED_TRACE(level);
+    rt_init(0, nullptr, level);
+    ImageBuffer* image = gfx_image_create(5, 3, 0, 0, 0);
+    ASSERT_NE(image, nullptr);
+    int pitch = 0;
+    uint8_t* pixels = gfx_image_pixels(image, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    uint32_t colour = 0xFF336699u;
+    std::memcpy(pixels + 2 * pitch + 4 * 4, &colour, 4);
+    EXPECT_EQ(gfx_point(image, 4, 2), 0xFF336699u);
+    gfx_pset(image, 0, 1, 0xFF112233u, 0, 0);
+    std::memcpy(&colour, pixels + pitch, 4);
+    EXPECT_EQ(colour, 0xFF112233u);
+    gfx_image_destroy(image);
+  }
+}
+
+TEST_F(Image, SizeAndPitchOutputsMayBeLeftOut) {
+  open(16, 16, 32);
+  ImageBuffer* image = gfx_image_create(7, 3, 0, 0, -1);
+  int width = 0, height = 0;
+  EXPECT_EQ(gfx_image_size(image, &width, nullptr), ZQ_OK);
+  EXPECT_EQ(gfx_image_size(image, nullptr, &height), ZQ_OK);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(gfx_image_pixels(image, nullptr), gfx_image_bytes(image) + kImageShortHeader);
+  gfx_image_destroy(image);
+}
+
+TEST_F(Image, PixelSizeZeroMeansTheScreens) {
+  alignas(4) uint8_t block[kImageShortHeader + 2 * 3 * 4] = {3 << 3, 0, 2, 0};  // 3 x 2
+  ImageBuffer* image = reinterpret_cast<ImageBuffer*>(block);
+  rt_set_error(ZQ_ERR_FILE_IO);  // another number, and no reason
+  EXPECT_EQ(gfx_image_pixels(image, nullptr), nullptr);  // no screen yet
+  EXPECT_EQ(rt_get_error(), ZQ_ERR_ILLEGAL_CALL);
+  EXPECT_STRNE(rt_error_detail(), "");
+  open(16, 16, 16);
+  expect_access(image, 3, 2, kImageShortHeader, 6);
+  open(16, 16, 32);
+  expect_access(image, 3, 2, kImageShortHeader, 12);
+}
+
+TEST_F(Image, SizeAndPixelsRefuseWhatIsNoImage) {
+  open(16, 16, 32);
+  alignas(4) uint8_t empty[kImageLongHeader] = {7};  // the long type, all else 0
+  for (ImageBuffer* image : {static_cast<ImageBuffer*>(nullptr), reinterpret_cast<ImageBuffer*>(empty)}) {
+    SCOPED_TRACE(image ? "empty long header" : "null image");
+    int width = -5, height = -6;
+    rt_set_error(ZQ_ERR_FILE_IO);
+    EXPECT_EQ(gfx_image_size(image, &width, &height), ZQ_ERR_ILLEGAL_CALL);
+    EXPECT_STRNE(rt_error_detail(), "");
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -6);
+    rt_set_error(ZQ_ERR_FILE_IO);
+    EXPECT_EQ(gfx_image_pixels(image, nullptr), nullptr);
+    EXPECT_EQ(rt_get_error(), ZQ_ERR_ILLEGAL_CALL);
+    EXPECT_STRNE(rt_error_detail(), "");
+  }
+}
 
 TEST_F(Image, ShortImagesHaveRoomForTheLongForm) {
   open(64, 48, 32);
